The clip path and mask code spells out the same small steps several times. Looking up which clip path or mask an element refers to, walking the element children of a node, and reading x, y, width and height as a box are each written out more than once with only names or defaults changed. A correction to one copy can easily miss the others. Please have each of these steps stated once and used by the clip path, mask and group code that repeats it now. What is clipped or masked must stay exactly as it is.

ApplyClipPath and ApplyMask begin with the same lookup. They read an attribute through GetAttr, fall back to GetDeclarationValue over the element's style text when the attribute is empty, and pass the result to ExtractUrlId. The only difference is the property name, "clip-path" in one and "mask" in the other. The rule that the attribute is consulted before the declarations therefore exists in two copies, and nothing ties them together.

The second repetition is the walk over element children. Four loops start at FirstChild, follow NextSibling, skip nodes whose NodeType is not ntElement, and then static_cast the node to TDOMElement. They are the clip path's outline loop, the mask's search for an image, the mask's outline loop and the "g" branch of AppendShapeOutline. The filter and the cast belong together, because the cast is only valid after the check, so it is better to have one place that guarantees the pair.

The third repetition is reading a box. The mask region outside bounding-box units and the image used as a mask layer both read x, y, width and height through ParseLengthRef. Both use ViewportWidth_ as the reference for x and width, and ViewportHeight_ for y and height. The region defaults to "-10%" and "120%", while the image defaults to "0" throughout. Pairing an attribute with the wrong axis is an easy slip in such a block, and a test with a square viewport would not notice it.

I want one definition for each of these steps, local to this source file. Private member functions would be the obvious alternative, but they would have to be declared in the renderer's header, and every file that includes it would then be touched for a detail of clipping. An anonymous namespace is enough, because the operations that the reference and box helpers need, namely GetAttr, GetElementStyleText, GetDeclarationValue, ExtractUrlId and ParseLengthRef, are public in the class. The viewport sizes go in as arguments, so no helper touches the renderer's fields.

For the lookup, ReadReferenceId takes the renderer, the element and the property name, and returns the id. It stops there on purpose. The early return on an empty id and the FindById call stay in the two functions, because what happens after the lookup differs: the mask code also requires the found element's TagName to be "mask", while the clip path code has only the null check. Folding FindById in would save little and blur that difference.

Take an element with an empty clip-path attribute and the declaration clip-path: url(#a). Today ref is first empty, then becomes url(#a), and ExtractUrlId gives a. ReadReferenceId goes through the same three calls in the same order and returns a as well. If the attribute itself holds url(#b), the declarations are not consulted in either version, and the id is b. The check that IdMap_ is empty still runs before any of this, so a document without ids still pays nothing for style lookups.

For the children I prefer a small range class, TChildElements, over a function that takes a callback. The image search has to stop as soon as it has found an image, and an ordinary for loop expresses that with a break, whereas a callback would need a return value that the other three loops have no use for. Collecting the children into a vector would also work, but it would allocate for every group that is outlined. The range holds only a node pointer and steps along the sibling links exactly as the loops do now.

The iterator skips non-element nodes both when it is constructed and after each increment, so dereferencing it always yields a real TDOMElement. Suppose a clip path's children are text, a rect, text and a circle. The present loop enters its body four times and continues twice, so the rect and the circle are outlined in that order. The range yields the rect and then the circle directly. For a parent with no children, or with text only, the first iterator already equals the end, and the body does not run.

The image search currently carries the condition n && !image in its loop header. I turn this into a check at the top of the body that leaves the loop once image is set. The result is the same: the first child that is an image, or a use whose local target is an image, wins, and no later child is examined for its tag. A use whose target is something else still leaves image null, and the search goes on to the next sibling.

It is tempting to go further and merge the bodies of the three outline loops, since all of them read a child transform and call AppendShapeOutline. They do not treat the result of GetElementTransform alike, though. The clip path multiplies by the matrix regardless of the return value, the mask passes the matrix on as it is, and the group uses its own Matrix when the call returns false. Whether a false result always leaves an exact identity behind still has to be checked, so I keep those bodies as they are and share only the walk.

ReadElementBox returns a TLumoraPosition, which is already the engine's plain rectangle with X, Y, Width and Height, so no new record is needed. It takes one default for x and y and another for width and height, because those are the only ways in which the two readings differ. The bounding-box branch of the mask region keeps its own fraction lambda, since its values are multiples of the element's box and not lengths against the viewport.

With the region in one record, the corners read better too. Today std::max(rw, 0.0f) and std::max(rh, 0.0f) each appear twice in the LineTo calls. Naming right and bottom once removes that. With maskUnits set to userSpaceOnUse, no region attributes and a viewport of 200 by 100, both versions give x -20, y -10, width 240 and height 120, so the path runs through (-20, -10), (220, -10), (220, 110) and (-20, 110). A negative width still collapses the region, because right then equals X.

Callers see no difference. The element walk calls ApplyClipPath and ApplyMask with the same arguments as before, and the clip tests call AppendShapeOutline directly, whose signature and order of outlines do not change. The four box attributes are also still read in the order x, y, width, height, because the elements of a braced initializer are evaluated from left to right. PushImageMask still receives the box only when both its width and its height are above 0.

Tests that pin this down should compare the recorded drawing operations, not look at the helpers. Useful cases are a clip path named only in the style declarations, a clip path and a group with text between their shapes, and a mask whose second child is the image. A userSpaceOnUse mask without region attributes in a viewport that is not square also belongs there, since it catches a reference taken from the wrong axis. All of them describe what the present code does, so they should hold before and after the change.

@@ -12,6 +12,60 @@
 
 #include <algorithm>
 
+namespace {
+
+// The id an element's property refers to: the reference in its attribute, else the one in its style
+// declarations; empty when there is none.
+std::string ReadReferenceId(const TLumoraSvgRendererBase& Renderer, const TDOMElement* Element,
+                            std::string_view Property) {
+  std::string ref = Renderer.GetAttr(Element, Property);
+  if (ref.empty()) ref = Renderer.GetDeclarationValue(Renderer.GetElementStyleText(Element), Property);
+  return Renderer.ExtractUrlId(ref);
+}
+
+// The box that an element's x, y, width and height give; percentages are shares of the viewport. Origin is
+// the default of x and y, Size that of width and height.
+TLumoraPosition ReadElementBox(const TLumoraSvgRendererBase& Renderer, const TDOMElement* Element,
+                               float ViewportWidth, float ViewportHeight, std::string_view Origin,
+                               std::string_view Size) {
+  auto length = [&](std::string_view Name, std::string_view Default, float Reference) {
+    return Renderer.ParseLengthRef(Renderer.GetAttr(Element, Name, Default), Reference);
+  };
+  return TLumoraPosition{length("x", Origin, ViewportWidth), length("y", Origin, ViewportHeight),
+                         length("width", Size, ViewportWidth), length("height", Size, ViewportHeight)};
+}
+
+// The children of an element that are elements themselves, in document order, for range-based loops.
+class TChildElements {
+ public:
+  class TIterator {
+   public:
+    explicit TIterator(const TDOMNode* Node) : Node_(Node) { SkipOtherNodes(); }
+    const TDOMElement* operator*() const { return static_cast<const TDOMElement*>(Node_); }
+    TIterator& operator++() {
+      Node_ = Node_->NextSibling;
+      SkipOtherNodes();
+      return *this;
+    }
+    bool operator!=(const TIterator& Other) const { return Node_ != Other.Node_; }
+
+   private:
+    void SkipOtherNodes() {
+      while (Node_ && Node_->NodeType != TDOMNode::ntElement) Node_ = Node_->NextSibling;
+    }
+    const TDOMNode* Node_;
+  };
+
+  explicit TChildElements(const TDOMElement* Parent) : First_(Parent->FirstChild) {}
+  TIterator begin() const { return TIterator(First_); }
+  TIterator end() const { return TIterator(nullptr); }
+
+ private:
+  const TDOMNode* First_;
+};
+
+}  // namespace
+
 bool TLumoraSvgRendererBase::ElementBounds(const TDOMElement* Element, float& X, float& Y, float& W,
                                            float& H) {
   PathStarted_ = false;
@@ -21,9 +75,7 @@
 
 void TLumoraSvgRendererBase::ApplyClipPath(const TDOMElement* Element) {
   if (IdMap_.empty()) return;
-  std::string ref = GetAttr(Element, "clip-path");
-  if (ref.empty()) ref = GetDeclarationValue(GetElementStyleText(Element), "clip-path");
-  const std::string id = ExtractUrlId(ref);
+  const std::string id = ReadReferenceId(*this, Element, "clip-path");
   if (id.empty()) return;
   const TDOMElement* clip = FindById(id);
   if (!clip) return;
@@ -40,9 +92,7 @@
   }
   TLumoraMatrix own;
   if (GetElementTransform(clip, own)) units = MatrixMultiply(units, own);
-  for (const TDOMNode* n = clip->FirstChild; n; n = n->NextSibling) {
-    if (n->NodeType != TDOMNode::ntElement) continue;
-    const auto* child = static_cast<const TDOMElement*>(n);
+  for (const TDOMElement* child : TChildElements(clip)) {
     TLumoraMatrix m;
     GetElementTransform(child, m);
     AppendShapeOutline(child, MatrixMultiply(units, m));
@@ -53,9 +103,7 @@
 void TLumoraSvgRendererBase::ApplyMask(const TDOMElement* Element, bool& Pushed) {
   Pushed = false;
   if (IdMap_.empty()) return;
-  std::string ref = GetAttr(Element, "mask");
-  if (ref.empty()) ref = GetDeclarationValue(GetElementStyleText(Element), "mask");
-  const std::string id = ExtractUrlId(ref);
+  const std::string id = ReadReferenceId(*this, Element, "mask");
   if (id.empty()) return;
   const TDOMElement* mask = FindById(id);
   if (!mask || mask->TagName != "mask") return;
@@ -74,26 +122,23 @@
       }
       SaveState();
       // The mask's region (by default the bounding box grown by 10 % on every side).
-      float rx, ry, rw, rh;
+      TLumoraPosition region;
       if (boxUnits) {
         auto fraction = [&](const char* Name, float Default) {
           const std::string v = GetAttr(mask, Name);
           return v.empty() ? Default : ParseLength(v);
         };
-        rx = bx + fraction("x", -0.1f) * bw;
-        ry = by + fraction("y", -0.1f) * bh;
-        rw = fraction("width", 1.2f) * bw;
-        rh = fraction("height", 1.2f) * bh;
+        region = TLumoraPosition{bx + fraction("x", -0.1f) * bw, by + fraction("y", -0.1f) * bh,
+                                 fraction("width", 1.2f) * bw, fraction("height", 1.2f) * bh};
       } else {
-        rx = ParseLengthRef(GetAttr(mask, "x", "-10%"), ViewportWidth_);
-        ry = ParseLengthRef(GetAttr(mask, "y", "-10%"), ViewportHeight_);
-        rw = ParseLengthRef(GetAttr(mask, "width", "120%"), ViewportWidth_);
-        rh = ParseLengthRef(GetAttr(mask, "height", "120%"), ViewportHeight_);
-      }
-      MoveTo(rx, ry);
-      LineTo(rx + std::max(rw, 0.0f), ry);
-      LineTo(rx + std::max(rw, 0.0f), ry + std::max(rh, 0.0f));
-      LineTo(rx, ry + std::max(rh, 0.0f));
+        region = ReadElementBox(*this, mask, ViewportWidth_, ViewportHeight_, "-10%", "120%");
+      }
+      const float right = region.X + std::max(region.Width, 0.0f);
+      const float bottom = region.Y + std::max(region.Height, 0.0f);
+      MoveTo(region.X, region.Y);
+      LineTo(right, region.Y);
+      LineTo(right, bottom);
+      LineTo(region.X, bottom);
       ClosePath();
       ClipToPath(/*EvenOdd=*/false);
       if (boxContent) Transform(TLumoraMatrix{bw, 0, 0, bh, bx, by});
@@ -117,9 +162,8 @@
   }
 
   const TDOMElement* image = nullptr;
-  for (const TDOMNode* n = mask->FirstChild; n && !image; n = n->NextSibling) {
-    if (n->NodeType != TDOMNode::ntElement) continue;
-    const auto* child = static_cast<const TDOMElement*>(n);
+  for (const TDOMElement* child : TChildElements(mask)) {
+    if (image) break;
     if (child->TagName == "image") {
       image = child;
     } else if (child->TagName == "use") {
@@ -133,21 +177,16 @@
   if (image) {
     const std::string href = GetHref(image);
     if (!href.empty()) {
-      const float x = ParseLengthRef(GetAttr(image, "x", "0"), ViewportWidth_);
-      const float y = ParseLengthRef(GetAttr(image, "y", "0"), ViewportHeight_);
-      const float w = ParseLengthRef(GetAttr(image, "width", "0"), ViewportWidth_);
-      const float h = ParseLengthRef(GetAttr(image, "height", "0"), ViewportHeight_);
-      if (w > 0 && h > 0) {
-        PushImageMask(href, x, y, w, h);
+      const TLumoraPosition box = ReadElementBox(*this, image, ViewportWidth_, ViewportHeight_, "0", "0");
+      if (box.Width > 0 && box.Height > 0) {
+        PushImageMask(href, box.X, box.Y, box.Width, box.Height);
         Pushed = true;
       }
       return;
     }
   }
   PathStarted_ = false;
-  for (const TDOMNode* n = mask->FirstChild; n; n = n->NextSibling) {
-    if (n->NodeType != TDOMNode::ntElement) continue;
-    const auto* child = static_cast<const TDOMElement*>(n);
+  for (const TDOMElement* child : TChildElements(mask)) {
     TLumoraMatrix m;
     GetElementTransform(child, m);
     AppendShapeOutline(child, m);
@@ -254,9 +293,7 @@
     for (size_t k = 1; k < p.size() / 2; ++k) lineTo(p[2 * k], p[2 * k + 1]);
     ClosePath();
   } else if (tag == "g") {
-    for (const TDOMNode* n = Element->FirstChild; n; n = n->NextSibling) {
-      if (n->NodeType != TDOMNode::ntElement) continue;
-      const auto* child = static_cast<const TDOMElement*>(n);
+    for (const TDOMElement* child : TChildElements(Element)) {
       TLumoraMatrix m;
       AppendShapeOutline(child, GetElementTransform(child, m) ? MatrixMultiply(Matrix, m) : Matrix);
     }
